The window's handling of a failed callsign search is checked for one kind of failure: a 500 status. A reply that breaks off partway, or a connection closed without an answer, can hit a user just as well, and nothing verifies that these two also pass without a history line, a prefill or an extra box. It is also unchecked that the user can simply ask again for the same callsign after a server error and get the normal prefill. Please cover both, so that a regression in failed searches shows up.

Today failedSearchPassesInSilence sets up one reply: status 500 with the body 0::1::2::3::4::5::6::7::8::9. It searches for baw12, waits for adlSearch to finish, and then expects no new history line, an empty txtEQPT and exactly one asked box. The body is well chosen, because it has the ten fields of a found reply and would fill the panel if it were read. The limit is that the status line is the only thing wrong with this reply, so the test says nothing about a read that fails at the connection level.

Two such failures matter here. In the first, the server announces more bytes than it sends and then closes the connection. In the second, it closes without answering. AsyncReadRecord promises AsyncStatusComplete only when the whole body arrived, so both should end as failed reads. The search handler probably decides on that status code, but nothing in this test would notice if it decided on the HTTP status or on the bytes received instead.

The test server already offers both behaviours through TestHttpReply::Mode, as CutShort and Close, so no new support code is needed. I turn the existing test into a data-driven one with a reply column, which keeps one set of checks for all three failures. Separate test functions would repeat the same body and could drift apart. TestHttpReply::Mode::Silent would also be a failure, but the read waits 30 seconds for data by default, which is too slow for a row here.

The cut-short row uses the same ten-field body as the 500 row. Under the present lines this input is never tried. Under the new lines the server sends the whole text 0::1::2::3::4::5::6::7::8::9 but announces twice its length. If the window took those bytes for a found reply, txtEQPT would probably hold 3 and the last field, 9, would probably raise a location box with no answer queued. The row expects an empty txtEQPT and one box, so either effect makes it fail. The closed-connection row has no bytes at all, and its risk is different: an empty value could be mistaken for a callsign that was not found. The existing check on NewHistory catches that, since it expects an empty list.

I also add two checks that hold for every row. The callsign box still reads baw12, because a failure has no business touching what was typed. CurrentDownloads is empty, which confirms that the failed read is over and no longer counted as pending. I deliberately do not count requests on the server in this test: the network library may repeat a request whose connection closes before any answer, so an exact count in the closed-connection row could be fragile.

The second gap is what happens afterwards. Form1 keeps the searches it has asked in SearchesAsked, by URL, and asking again for the same callsign produces the same URL. A failed search that left something behind there could interfere with the next one. So failedSearchCanBeAskedAgain lets a first search for baw12 fail with a 500, replaces the server's reply with a found one, and clicks cmdCallsignQuery again in the same open entry.

That test types DCT into txtFplan while the first request is running. After the 500 the route must still be DCT, and after the second reply it must be DCT 5030 5040, with B744 in txtEQPT. The location field of the found reply is a single blank, so I expect two boxes in total, one question per search. Here I do count the requests: both replies are complete HTTP answers, so callsign=BAW12 should reach the server exactly twice. The history must stay empty throughout, since neither the failure nor the prefill writes a line.

Nothing outside the test class has to change. The two new private slots are declared beside the existing one, and Qt Test pairs the data function with its test by name. The checks that stood before remain and now run for each row, and the comment about the 500 status moves to the data function in a form that fits the rows sharing that body.

@@ -39,7 +39,9 @@
     void notFound();
     void replyLandsWhereItWasAsked_data();
     void replyLandsWhereItWasAsked();
+    void failedSearchPassesInSilence_data();
     void failedSearchPassesInSilence();
+    void failedSearchCanBeAskedAgain();
     void feedbackPanelOpensAndCancelKeepsText();
     void sendReport_data();
     void sendReport();
@@ -321,17 +323,56 @@
     QCOMPARE(form->Flights[0].Fplan, SampleFlight(QStringLiteral("DLH2"), HandoffNone).Fplan);
 }
 
+void TestSearchFeedback::failedSearchPassesInSilence_data()
+{
+    QTest::addColumn<TestHttpReply>("reply");
+    // The ten fields of a found reply, so that a window reading the body of a failed search would
+    // fill the panel and be caught.
+    const QByteArray found("0::1::2::3::4::5::6::7::8::9\n");
+    QTest::newRow("server error") << TestHttpReply::Status(500, "Internal Server Error", found);
+    // Twice the body's length is announced, so the read ends before the whole reply has come.
+    QTest::newRow("cut short") << TestHttpReply::Ok(found, TestHttpReply::Mode::CutShort);
+    // No answer at all, which must not pass for the empty body of a callsign not found.
+    QTest::newRow("connection closed") << TestHttpReply{200, "OK", {}, {}, TestHttpReply::Mode::Close};
+}
+
 void TestSearchFeedback::failedSearchPassesInSilence()
 {
-    // The body has the ten fields of a found reply, yet the 500 status makes the window ignore it.
-    m_server->setReply(SearchScript, TestHttpReply::Status(500, "Internal Server Error", "0::1::2::3::4::5::6::7::8::9\n"));
+    QFETCH(TestHttpReply, reply);
+    m_server->setReply(SearchScript, reply);
     const auto form = MakeForm();
     SearchCallsign(*form, m_dialogs, QStringLiteral("baw12"));
     QVERIFY(WaitFinished(form->adlSearch));
     // No history line, no prefill and no box beyond the search question.
     QCOMPARE(NewHistory(*form), QStringList());
     QCOMPARE(form->txtEQPT->text(), QString());
+    QCOMPARE(form->txtFlightnum->text(), QStringLiteral("baw12"));
+    // The failed read is over, not left pending.
+    QCOMPARE(form->adlSearch->CurrentDownloads(), QStringList());
     QCOMPARE(m_dialogs.AskedBoxes.size(), 1);
+}
+
+// After a failure the same callsign, and so the same URL, is asked again from the same entry.
+void TestSearchFeedback::failedSearchCanBeAskedAgain()
+{
+    m_server->setReply(SearchScript, TestHttpReply::Status(500, "Internal Server Error"));
+    const auto form = MakeForm();
+    SearchCallsign(*form, m_dialogs, QStringLiteral("baw12"));
+    form->txtFplan->setPlainText(QStringLiteral("DCT"));
+    QVERIFY(WaitFinished(form->adlSearch));
+    QCOMPARE(form->txtFplan->toPlainText(), QStringLiteral("DCT"));
+
+    m_server->setReply(SearchScript,
+                       TestHttpReply::Ok("1::BAW12::C::H/B744/L::4::35000::EGLL/KJFK::RMK/TCAS::DCT 5030 5040:: \n"));
+    m_dialogs.Answers.append(MsgAnswer::Ok);
+    QTest::mouseClick(form->cmdCallsignQuery, Qt::LeftButton);
+    QVERIFY(WaitFinished(form->adlSearch));
+    QCOMPARE(form->txtFplan->toPlainText(), QStringLiteral("DCT 5030 5040"));
+    QCOMPARE(form->txtEQPT->text(), QStringLiteral("B744"));
+    // One question for each search, and one request for each.
+    QCOMPARE(m_dialogs.AskedBoxes.size(), 2);
+    QCOMPARE(Targets(SearchScript).count(QStringLiteral("callsign=BAW12")), 2);
+    QCOMPARE(NewHistory(*form), QStringList());
 }
 
 void TestSearchFeedback::feedbackPanelOpensAndCancelKeepsText()
